The writer tests call the BMP writer and the WAV writer only with input that must be refused, so a background with swapped rows or a sound with a wrong header would pass them. Please have the tests check that a small background and a short sound come back from disk as they were written. Also cover a background whose folder does not exist, as the GIF and WAV writers already are.

In the table of refusals, writeBmp appears once, with a canvas that holds a transparent pixel, and writeWav appears once, with a folder that does not exist. The loop below the table expects std::runtime_error from each case, so neither entry looks at a finished file. A writeBmp that stored its rows upside down, or a writeWav that wrote the wrong sample rate, would still satisfy these cases. Tests of the generated assets probably catch gross damage, but a failure there would not point at the writer.

I want a direct round trip for each format. For the BMP, I write a 3 x 2 canvas whose pixels carry the indices 1 to 6 and decode it with probe::readImage, the same Qt route the game uses. Three 24-bit pixels take 9 bytes, and BMP rows are padded to 12, so this width exercises the padding, which a width of four would not. The six colours are distinct, so a flipped or shifted picture cannot match. For example, pixel (0, 0) is kInk and must read as 46, 28, 48, while (0, 1) is kGreyMid and must read as 142, 146, 170. With red and blue swapped, kInk would read as 48, 28, 46 and fail. Since qRgb has full alpha, the same comparison also proves that the pixel is opaque. I check the bit count at offset 28 separately, because Qt would decode a 32-bit file just as well.

For the WAV, probe::readBytes, le16 and le32 are enough, and they show the header as it stands on disk. An audio decoder could forgive a wrong RIFF size, so I prefer the raw fields: PCM format 1, one channel, the rate and 16 bits. The RIFF size must be the file length minus 8, so a 54-byte file must state 46. I read the samples from the end of the file instead of from a fixed offset, so the check does not depend on the data chunk starting at byte 44. This does assume that nothing follows the data chunk and that the fmt chunk comes first, which is probably so for such a plain writer. The samples include 32767 and -32768, because a sign or byte-order mistake shows up at the extremes: -32768 must be stored as the bytes 00 80.

The missing-folder case for writeBmp belongs in the existing table, since the writers promise std::runtime_error when a file cannot be written. It must not reuse the holed canvas. That canvas is refused for its kClear pixel anyway, so the case would pass without the folder mattering. A canvas filled with kWhite leaves the missing folder as the only reason to throw.

The WAV test names std::vector directly, so I include its header here and do not lean on files.h for it. The writers themselves need no change, because these tests only pin down what they already promise.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "asset_probe.h"
 #include "generator.h"
@@ -79,6 +80,9 @@
         {"a pixel outside the palette", [&] { writeGif(dir_ / "c.gif", outside, kPalette); }},
         {"a transparent pixel in a background", [&] { writeBmp(dir_ / "d.bmp", holed); }},
         {"a folder that does not exist", [&] { writeGif(dir_ / "no" / "e.gif", holed, kPalette); }},
+        // Opaque, so that only the missing folder can be the reason.
+        {"a BMP in a folder that does not exist",
+         [&] { writeBmp(dir_ / "no" / "g.bmp", Canvas(2, 2, kWhite)); }},
         {"a WAV in a folder that does not exist",
          [&] {
              writeWav(dir_ / "no" / "f.wav", {1, 2}, 22050);
@@ -86,6 +90,42 @@
     };
     // Each case must end in std::runtime_error rather than return quietly.
     for (const Case& k : cases) EXPECT_THROW(k.write(), std::runtime_error) << k.what;
+}
+
+TEST_F(Writers, ABmpReadsBackPixelForPixel) {
+    // Three 24-bit pixels take 9 bytes, so the rows of the file need padding. Each pixel has a
+    // colour of its own, so a flipped or shifted picture cannot match.
+    Canvas c(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) c.set(x, y, static_cast<std::uint8_t>(kInk + 3 * y + x));
+    writeBmp(dir_ / "h.bmp", c);
+    const QImage image = probe::readImage(dir_ / "h.bmp");
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb want = kPalette[c.at(x, y)];
+            EXPECT_EQ(image.pixel(x, y), qRgb(want.r, want.g, want.b)) << x << ", " << y;
+        }
+    EXPECT_EQ(probe::le16(probe::readBytes(dir_ / "h.bmp"), 28), 24);  // bits per pixel
+}
+
+TEST_F(Writers, AWavReadsBackSampleForSample) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    writeWav(dir_ / "i.wav", samples, 22050);
+    const std::vector<char> b = probe::readBytes(dir_ / "i.wav");
+    ASSERT_GE(b.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+    EXPECT_EQ(probe::le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(probe::le16(b, 20), 1);  // PCM
+    EXPECT_EQ(probe::le16(b, 22), 1);  // channels
+    EXPECT_EQ(probe::le32(b, 24), 22050u);
+    EXPECT_EQ(probe::le16(b, 34), 16);  // bits per sample
+    // The samples are the last thing in the file.
+    const std::size_t start = b.size() - 2 * samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(probe::le16(b, start + 2 * i)), samples[i]) << i;
 }
 
 TEST_F(Writers, ImagesKeepTheTransparentIndexSeeThrough) {
